The test support for the report menu repeats itself. The search for a visible top-level window of a given type is written out three times, and cancelling a leftover report dialog is written out twice. In RodaECancela(), the code that watches the progress window is spread over an event filter, a timer and matching set-up and clean-up calls, so the test steps are hard to follow. Each of these should exist in one place, with RodaECancela() reduced to its steps. What RodaRelatorio(), RodaECancela() and DialogoRelatorioAberto() give the tests must stay the same.

Three pieces of this code ask the same question: is there a top-level widget of a certain class on screen? DialogoRelatorioAberto() asks it for frmRelatorio, the timer callback in RodaECancela() asks it for frmAdapta, and so does the loop that sets progressoVisivel. Each one walks QApplication::topLevelWidgets(), applies qobject_cast and tests isVisible(). Only the first explains why visibility matters: a window that is hidden but not yet destroyed is still in that list.

The second repetition is the end of both run functions. RodaRelatorio() and RodaECancela() each finish with a test of Dialogo() followed by a second call to Dialogo() to reach botCancelar. The reason stands beside the first one: a refused report leaves the dialog open and executa() would wait on it. This step is easy to forget in a new helper, so it deserves a name.

The third problem is structure more than repetition. VigiaAbertura records the progress window when it is shown, but RodaECancela() has to install it on qApp and remove it later. The same function also owns a QTimer with a zero interval, a callback of some fifteen lines, and the start and stop calls around the OK click. These parts do one job, which is to watch the progress window during one run, yet a reader has to assemble them from both ends of the function.

For the search I want a small function template, JanelaVisivel, parameterised by the window class and kept in an anonymous namespace. A template fits because the class is the only thing that differs between the three searches, and qobject_cast needs it at compile time. The comment about hidden windows moves there, reworded to speak of a window instead of a dialog, so it covers both classes. DialogoRelatorioAberto() keeps its signature and becomes a single call.

One difference in the timer callback needs care. The present loop goes on past a visible frmAdapta whose Cancel is disabled and could reach another one, whereas the template returns the first visible window. The two differ only if two progress windows are visible at once. frmAdapta offers a static atual() for the loaded instance of the program, so the design assumes a single one, and I accept the simpler form. Returning a list would preserve a case that the program probably never produces.

For the leftover dialog I add CancelaDialogoAberto(), which looks the dialog up once and clicks botCancelar if it finds one. It can be a free function because DialogoRelatorioAberto() is already free. A new member of the fixture would need a declaration in its header, and nothing here justifies changing that. The note about executa() stays in RodaRelatorio(), where the refused report is the case at hand.

For the progress window I extend the existing filter class instead of adding a second one beside it. It becomes VigiaProgresso, since it now covers more than the opening. Its constructor sets the timer up and installs the filter on the application, and its destructor removes the filter. Installation and removal then sit next to each other, and the removal no longer depends on reaching a particular line of RodaECancela().

The timer must still run only around the OK click. Starting it in the constructor would be shorter, but its ticks would then also come while the dialog opens and is being filled. The present code deliberately starts it after preenche(f). So the class gets clicaOK(), which starts the timer, clicks botOK and stops the timer. The order is the same as today, and the caller cannot forget to stop it.

The body of the tick becomes the private function cancela(), with early returns in place of a continue and a nested condition. It first leaves if cancelado is already set, then if no progress window is visible or Command1 is disabled, then if Cancel lies outside the window's height or the gauge is hidden. After that it sets the flag, takes the text of Label2 and the width of SGauge, and clicks. That order has to survive, because click() runs its handlers at once and they may change what the window shows.

Take a progress window 120 pixels high, with Command1 enabled and its geometry ending at 90, and a visible gauge 165 pixels wide. Under the present lines emVista is true, so cancelado becomes true, larguraGauge becomes 165 and Cancel is clicked. The next tick skips the window because cancelado is set. Under the new lines the first tick passes all three checks and stores the same values, and the next one returns at the first check.

Now take the same window at a height of 54, with Command1 still ending at 90. The comparison 90 < 54 is false, so the present code does not click and waits for another tick. In cancela() emVista is false as well and the function returns without touching the result. If the window never grows during the run, cancelado stays false and larguraGauge stays at whatever CancelamentoVisto starts with, in both forms.

After the click, RodaECancela() still compares Dialogo() with f before it cancels anything, because cancelling first would make dialogoDeVolta meaningless. progressoVisivel changes from a flag raised inside a loop to a direct assignment from the search. With one frmAdapta still on screen both give true, and with none both give false. When no dialog came up, ASSERT_NE still leaves the callback before clicaOK(), so f is never dereferenced as a null pointer.

Lifetimes deserve a check, since the watcher holds a reference to v. It is declared after v, so it is destroyed first in the ordinary order of locals, and its destructor does not write to the result that is returned. The filter now stays installed through the EXPECT_TRUE on veio, slightly longer than today. That check processes no events, so nothing more can be recorded there. The timer is a member, so its connection to the lambda that captures this ends with the object.

I see no need for new cases, because the report tests already run through these functions and one of them keeps the CancelamentoVisto it gets back. Those tests should pass unchanged, and they are the right check for this work. What they should keep pinning down is that Cancel is pressed while it is enabled and in sight, that the dialog returns, and that no progress window is left visible. The declared interface is untouched, so callers compile as before.

@@ -26,14 +26,30 @@
 
 void RegistraJanelasRelatorios();
 
-frmRelatorio* DialogoRelatorioAberto()
-{
-    // A dialog that is hidden but not yet destroyed is still a top-level widget, hence the
+namespace {
+// The window of the type on screen (none: nullptr).
+template <class Janela>
+Janela* JanelaVisivel()
+{
+    // A window that is hidden but not yet destroyed is still a top-level widget, hence the
     // visibility check.
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<frmRelatorio*>(w); f && f->isVisible())
-            return f;
+        if (auto* j = qobject_cast<Janela*>(w); j && j->isVisible())
+            return j;
     return nullptr;
+}
+
+// Cancels the report dialog still on screen, if any.
+void CancelaDialogoAberto()
+{
+    if (auto* f = DialogoRelatorioAberto())
+        f->botCancelar->click();
+}
+}  // namespace
+
+frmRelatorio* DialogoRelatorioAberto()
+{
+    return JanelaVisivel<frmRelatorio>();
 }
 
 QList<frmCRPreview*> PreviewsAbertos(const Principal& principal)
@@ -106,17 +122,33 @@
         preenche(f);
         f->botOK->click();
         // A refused report leaves the dialog open, and executa() would wait on it.
-        if (Dialogo())
-            Dialogo()->botCancelar->click();
+        CancelaDialogoAberto();
     });
     return veio;
 }
 
 namespace {
-// The progress window as it is shown, before anything else runs.
-class VigiaAbertura : public QObject {
+// Watches the progress window of one run: records it as it is shown, before anything else runs,
+// and presses its Cancel once it is enabled and in sight.
+class VigiaProgresso : public QObject {
 public:
-    explicit VigiaAbertura(CancelamentoVisto& v) : v_(v) {}
+    explicit VigiaProgresso(CancelamentoVisto& v) : v_(v)
+    {
+        relogio_.setInterval(0);
+        QObject::connect(&relogio_, &QTimer::timeout, [this] { cancela(); });
+        // The progress window does not exist yet, so the filter goes on the whole application.
+        qApp->installEventFilter(this);
+    }
+    ~VigiaProgresso() override { qApp->removeEventFilter(this); }
+
+    // Clicks OK in the filled dialog; the timer's ticks come while the click processes events.
+    void clicaOK(frmRelatorio* f)
+    {
+        relogio_.start();
+        f->botOK->click();
+        relogio_.stop();
+    }
+
     bool eventFilter(QObject* o, QEvent* e) override
     {
         // Only the first showing is recorded; aberta shuts out later ones.
@@ -134,52 +166,43 @@
     }
 
 private:
+    void cancela()
+    {
+        // Once cancelado is set, later ticks do nothing, so Cancel is clicked a single time.
+        if (v_.cancelado)
+            return;
+        auto* p = JanelaVisivel<frmAdapta>();
+        if (!p || !p->Command1->isEnabled())
+            return;
+        // Cancel within the window's height, the gauge beside it
+        const bool emVista = p->Command1->geometry().bottom() < p->height() && p->SGauge->isVisible();
+        if (!emVista)
+            return;
+        // click() runs its handlers at once, so the flag, the text and the width are taken
+        // before it.
+        v_.cancelado = true;
+        v_.linha2AoCancelar = p->Label2->text();
+        v_.larguraGauge = p->SGauge->width();
+        p->Command1->click();
+    }
+
     CancelamentoVisto& v_;
+    QTimer relogio_;
 };
 }  // namespace
 
 CancelamentoVisto MenuRelatorioTeste::RodaECancela(const char* item, const std::function<void(frmRelatorio*)>& preenche)
 {
     CancelamentoVisto v;
-    VigiaAbertura abertura(v);
-    // The progress window does not exist yet, so the filter goes on the whole application.
-    qApp->installEventFilter(&abertura);
-    QTimer vigia;
-    vigia.setInterval(0);
-    QObject::connect(&vigia, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* p = qobject_cast<frmAdapta*>(w);
-            // Once cancelado is set, later ticks do nothing, so Cancel is clicked a single time.
-            if (!p || !p->isVisible() || v.cancelado)
-                continue;
-            // Cancel within the window's height, the gauge beside it
-            const bool emVista = p->Command1->geometry().bottom() < p->height() && p->SGauge->isVisible();
-            if (p->Command1->isEnabled() && emVista) {
-                // click() runs its handlers at once, so the flag, the text and the width are taken
-                // before it.
-                v.cancelado = true;
-                v.linha2AoCancelar = p->Label2->text();
-                v.larguraGauge = p->SGauge->width();
-                p->Command1->click();
-            }
-        }
-    });
+    VigiaProgresso vigia(v);
     const bool veio = ExecutaItem(item, [&](frmRelatorio* f) {
         ASSERT_NE(f, nullptr) << item;
         preenche(f);
-        // Started only after the dialog is filled; its ticks come while the OK click processes
-        // events.
-        vigia.start();
-        f->botOK->click();
-        vigia.stop();
+        vigia.clicaOK(f);
         v.dialogoDeVolta = Dialogo() == f;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<frmAdapta*>(w); p && p->isVisible())
-                v.progressoVisivel = true;
-        if (Dialogo())
-            Dialogo()->botCancelar->click();
+        v.progressoVisivel = JanelaVisivel<frmAdapta>() != nullptr;
+        CancelaDialogoAberto();
     });
-    qApp->removeEventFilter(&abertura);
     EXPECT_TRUE(veio) << item;
     return v;
 }
